In ABuildRunTwiceGivesTheSameResult, a refused rebuild passes unnoticed because a refusal returns the copies and units it was given. A refused first build fails without the message text, ends the test and may not be identifiable. Failures should name the build and the reason.

The last part of ABuildRunTwiceGivesTheSameResult feeds first.Copies and first.Units back into BuildSingleLinerModel and compares the outcome with first. The builder's contract is that a refusal returns the given copies and units, and that OutflowDarcy and CalculatedHead are taken from the copies even then. A rebuild that is refused therefore satisfies all four comparisons. Suppose the second pass refused its own output with "The geomembrane must be thicker than zero.": today the test passes, although nothing was built. Checking rebuilt.Message closes that hole, and streaming its Text shows the reason at once.

The first build is checked by a bare ASSERT_FALSE(first.Message). On a refusal it reports only that the optional is set, and it leaves the test, so the remaining landfills are not tried. I want the text in the failure and the loop to go on. Streaming the text into the ASSERT would give the reason but still hide later cases. ADD_FAILURE followed by continue is just as strict and skips only the comparisons that make no sense for a refused build.

The trace has a gap too. SCOPED_TRACE(kind) prints a bare number, and its comment claims that the number identifies the build, but kind 4 occurs twice in the list, with and without a geomembrane. Today both of those builds trace as 4. With pGeomembrane in the trace they become "kind 4" and "kind 4 with a geomembrane". A name stored beside each landfill would also work, but it would mean reshaping the pair list when the landfill already carries the distinguishing field.

For again, no message check is needed: once first has succeeded, a refusal would return the input copies, and the comparison with first.Copies should catch that. The new check on rebuilt should hold with the builder as it stands, because the values a build writes back to the landfill are the leachate head and the aquifer velocity, and neither is probably a ground for refusal.

@@ -494,19 +494,28 @@
     builds.emplace_back(l, kSingleLinerLandfill);
     builds.emplace_back(l, kSingleLinerHorizontal);
     for (const auto& [landfill, kind] : builds) {
-        // The kind value identifies which build failed.
-        SCOPED_TRACE(kind);
+        // Kind 4 occurs twice, with and without a geomembrane, so the kind alone does not identify
+        // the build that failed.
+        SCOPED_TRACE("kind " + std::to_string(kind) +
+                     (landfill.pGeomembrane == 1 ? " with a geomembrane" : ""));
         const LinerCopies copies = BaseCopies(landfill);
         const SingleLinerBuild first = BuildSingleLinerModel(copies, kind, WindowUnits(), kPrefs);
         // Two builds from the same copies must agree, so the builder keeps no state between calls.
         const SingleLinerBuild again = BuildSingleLinerModel(copies, kind, WindowUnits(), kPrefs);
-        ASSERT_FALSE(first.Message);
+        // A refused build leaves nothing to compare, but the other landfills are still tried.
+        if (first.Message) {
+            ADD_FAILURE() << "first build refused: " << first.Message->Text;
+            continue;
+        }
         EXPECT_EQ(again.Copies, first.Copies);
         EXPECT_EQ(again.Units, first.Units);
         EXPECT_EQ(again.DorvDarcyEdit, first.DorvDarcyEdit);
         EXPECT_EQ(again.MinOutflowLabel, first.MinOutflowLabel);
         // Building on what the first build wrote changes nothing.
         const SingleLinerBuild rebuilt = BuildSingleLinerModel(first.Copies, kind, first.Units, kPrefs);
+        // A refusal gives back the copies and units it was given, so the comparisons below would
+        // also hold for a rebuild that built nothing.
+        EXPECT_FALSE(rebuilt.Message) << "rebuild refused: " << rebuilt.Message->Text;
         EXPECT_EQ(rebuilt.Copies, first.Copies);
         EXPECT_EQ(rebuilt.Units, first.Units);
         EXPECT_EQ(rebuilt.OutflowDarcy, first.OutflowDarcy);
